When a JSON number is refused for an integer field, the type error only says that a number could not go into that field. A fraction and a number that is too large therefore read exactly alike, and the reader has to find the original JSON to learn which it was. The message should include the refused number. Type errors for fields of other types should keep their present wording.

typeError builds its message from kindName(v), the record, the key and the wanted type. For a float, kindName returns just "number", and it probably returns the same word for the integer kinds. That word is enough when a string is wanted, because the kind itself is the mistake. It is not enough when an integer is wanted, because a number is then the right kind and only its value is at fault. The message drops the one detail that explains the refusal.

Take a record named ClientConfig, the key redirect_port and the wanted type "int". Today both 5.5 and 3000000000 give "json: cannot unmarshal number into ClientConfig.redirect_port of type int". With the value included, the first reads "json: cannot unmarshal number 5.5 into ClientConfig.redirect_port of type int", and the second has "number 3000000000" in the same place. One message now shows a fraction and the other shows a number beyond the range of int. This helps in practice, because the control-socket records read counters through Int and UInt, and the sign-in code reads expires_in through Int.

I make the decision inside typeError, since it already receives both the value and the wanted type. Its declaration is in the header, so I keep the signature and look at the want text, which means comparing it with "int", "int64" and "uint64". Those should be the names that the integer readers pass, which I still have to check against their calls. The alternative is to let kindName return the number itself, but then a number sent for a string field would change its message too, although its value adds nothing there. A separate helper leaves kindName as the plain word for a kind.

The number comes from dump(), so it is the library's rendering of the parsed value and not necessarily the sender's spelling. For example, 1e3 is parsed as a float and prints as 1000.0, and an integer too large for 64 bits is also held as a float, so it prints rounded. That still shows why the number was refused, and the comment on the helper says so. A whole float such as 5.0 keeps its ".0", which makes clear that it was not an integer. A string or a bool sent for an integer field still shows only its kind, because the helper requires is_number().

Which values are accepted does not depend on typeError, so only the message text differs for callers. The control-socket server answers a bad body with its own fixed "invalid request body", so that reply is unaffected. Tests should pin the full message for a fraction and for an out-of-range integer, and a negative number read as uint64 is a useful third case. They should also pin that a number sent for a string field, and a string sent for an integer field, read exactly as before.

@@ -31,6 +31,25 @@
   }
 }
 
+// Tells whether the wanted type of a type error is one of the integer types. A number can miss
+// those by its value alone: it has a fraction, or it lies outside the type's range.
+bool wantsInteger(std::string_view want) {
+  return want == "int" || want == "int64" || want == "uint64";
+}
+
+// Gives the words for a refused value: its kind, and for a number refused as an integer the number
+// as well, since "number" alone would not say what is wrong with it. The number is printed from the
+// parsed value, not copied from the text: 1e3 reads 1000.0, and an integer too large for 64 bits is
+// held as a float and reads rounded.
+std::string refusedValue(const Json& v, std::string_view want) {
+  std::string s(kindName(v));
+  if (v.is_number() && wantsInteger(want)) {
+    s += ' ';
+    s += v.dump();
+  }
+  return s;
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest reads well.
 std::string jsonMessage(const std::exception& e) {
   std::string_view m = e.what();
@@ -104,8 +123,10 @@
   return &*it;
 }
 
+// A 5.5 in an int field reads "cannot unmarshal number 5.5 into ClientConfig.redirect_port of type
+// int"; the same 5.5 in a string field reads "cannot unmarshal number into ...".
 void JsonReader::typeError(std::string_view key, const Json& v, std::string_view want) {
-  keep(Errorf("json: cannot unmarshal {} into {}.{} of type {}", kindName(v), record_, key, want));
+  keep(Errorf("json: cannot unmarshal {} into {}.{} of type {}", refusedValue(v, want), record_, key, want));
 }
 
 void JsonReader::Str(std::string_view key, std::string& out) {
